The INI file tests check values through ReadString, but SectionExists, ValueExists, KeyCount and WriteInteger have no check, WriteBool is only tried with true, and SetText is not tried on an object that already holds a file. A mistake in any of these would go unnoticed. Please extend the tests to cover name matching without regard to case, repeated sections and keys, present but empty values, lines that are not keys, integers and booleans written and read back, and old contents disappearing when new text is set. The existing checks must stay as they are.

The tests look at TMemIniFile mostly through ReadString, and a few look at it through Text and SectionNames. The class also declares SectionExists, ValueExists, KeyCount and WriteInteger, and nothing here calls them. Code that wants to know whether a setting is present, rather than what it holds, depends on exactly these members, so I want them pinned down.

ReadString cannot stand in for ValueExists. It returns the default for an absent section and for an absent key, so a result of "dflt" does not say which of the two is missing. It also cannot tell an absent key from one whose value happens to equal the default. The check on key h, whose value is empty and not the default, already shows that presence and content are different questions, yet presence itself is not asked about there.

The natural place for most of the new checks is beside the ReadString checks that already set up the right input. In the case-folding test I ask for "WEXLY" and "OTHER" as sections and for "TABSIZE" as a key, and I ask the negative questions with the same missing names that ReadString gets. If lookup by name ever differed between reading and asking, the two sets of expectations would disagree within one test.

The duplicate test is the most useful example. Its input is "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n". Today the lines confirm that k reads as "1" and that j reads as "none", and they say nothing about counts. A KeyCount that counted distinct names would return 1 for section a, and one that summed both sections would return 4, and either would pass. With the new expectation of 2, both of those fail.

That count alone does not prove that the first section is the one being counted, because the later section also has two key lines. The neighbouring check that ValueExists("A", "j") is false covers this for lookups, since j stands only in the later section. I also expect SectionNames to return both "A" and "a", because the header promises that duplicates are included as they stand in the file.

For the trimming test I add that h exists while i does not, that the section name comes back as "S", and that the section has 8 key lines. An empty value is where an existence check written in terms of the value would go wrong: if ValueExists tested for a non-empty string, h would be reported as absent although ReadString correctly returns an empty string for it.

In the test that rewrites a file while keeping its unknown content, I count keys after the writes. Wexly should have 3, Zeta 1, Alpha 2 and Beta 1. The count for Wexly matters because that section also holds a comment, a blank line and a line without an equals sign, and none of those is a key. Beta is created by a write, so finding its key as "beta" and "C" also shows that a new section can be looked up without regard to case.

Some questions need an input of their own, so I add a small parameterised suite in the same shape as the integer one: a row struct, an empty fixture class and a list of rows. One text holds a stray line before any section, an empty value, a line without an equals sign, a section with blanks around its name, a section with no lines, and a second section whose name differs from the first only in case. Each row gives a section, a key and the two expected answers.

I considered writing these as one long run of expectations, but with rows a failure belongs to a single question, and another row is cheap to add later. Each row also checks that ReadString returns the default exactly when ValueExists is false. That agreement is sound here because no value in the text is "dflt". For example, "One" with "late" gives true for the section and false for the key, since late stands only under the second header, "[ONE]".

SetText deserves its own test because the class keeps lookup indexes next to its lines. Leftover index entries are the likely failure when an object is filled a second time, and an object that is filled once by its constructor cannot show it. I fill the object, write a further section, and then set a text in which Both is still in second place and has lost its key c. Old and Written must be gone, b must read as "4", and Text must contain only the new lines. CheckInvariants at the end compares the indexes with the lines.

A second new test starts from an empty object and follows a section and a key into existence. The first write uses an empty value on purpose, so that the key has to exist without having content. Writing again as "s" and "K" must change that line instead of adding another, which KeyCount returning 1 confirms. WriteInteger with a new key then brings the count to 2.

In the integer test, the present lines only show that a text is parsed, or that -7 comes back when it is rejected. Take the text "12abc" with row.ok false: ReadInteger returns -7, but it would also return -7 if the key had been lost altogether. The new check that ValueExists is true rules that out. After that, WriteInteger stores row.value and ReadInteger must return the same number, so the rows that hold extreme values also test the writing side. The key count must still be 1 afterwards.

I do not check the exact text that WriteInteger produces, because the header only describes which texts are accepted on reading. For booleans the header does state the text, 0 or 1, and the test's own name says the same, but only the "1" is checked now. I add a write of false over neg, which must read as "0", and I write both values to new keys. That leaves six keys in the section.

I leave two questions open on purpose. What KeyCount returns for a section that does not exist is not stated in the header, although zero is probably the answer. Whether a comment that contains an equals sign counts as a key is not clear either, so the comment in my input has none. These tests should fix what the interface promises, not what I guess about it. No existing expectation changes, and the additions need no new include.

@@ -14,6 +14,14 @@
     EXPECT_EQ(ini.ReadString("Other", "TABSIZE", "x"), "9");
     EXPECT_EQ(ini.ReadString("Wexly", "missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Missing", "TabSize", "dflt"), "dflt");
+    EXPECT_TRUE(ini.SectionExists("WEXLY"));
+    EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ValueExists("wexly", "TABSIZE"));
+    EXPECT_FALSE(ini.ValueExists("Wexly", "missing"));
+    // A key that other sections have is not found through a section that is absent.
+    EXPECT_FALSE(ini.ValueExists("Missing", "TabSize"));
+    EXPECT_EQ(ini.KeyCount("OTHER"), 1u);
     EXPECT_TRUE(ini.CheckInvariants());
 }
 
@@ -23,6 +31,10 @@
     EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
     // Keys of a later section with the same name are not seen, as with the profile functions.
     EXPECT_EQ(ini.ReadString("A", "j", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("A", "j"));
+    // Both lines of the repeated key count; the lines of the later section do not.
+    EXPECT_EQ(ini.KeyCount("a"), 2u);
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string> { "A", "a" }));
     ini.WriteString("a", "K", "5");
     EXPECT_EQ(ini.Text(), "[A]\r\nk=5\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n");
     EXPECT_TRUE(ini.CheckInvariants());
@@ -48,6 +60,12 @@
     EXPECT_EQ(ini.ReadString("S", "g", "?"), "\"");
     // Present but empty is empty, not the default.
     EXPECT_EQ(ini.ReadString("S", "h", "?"), "");
+    EXPECT_TRUE(ini.ValueExists("S", "h"));
+    EXPECT_FALSE(ini.ValueExists("S", "i"));
+    // The blanks around a name are not part of it.
+    EXPECT_TRUE(ini.ValueExists("S", "a"));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string> { "S" }));
+    EXPECT_EQ(ini.KeyCount("S"), 8u);
 }
 
 TEST(IniFile, ValuesThatReadingWouldChangeAreWrittenInQuotes)
@@ -133,6 +151,12 @@
         "[Beta]\r\n"
         "c=4\r\n");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string> { "Wexly", "Zeta", "Alpha", "Beta" }));
+    // The comment, the blank line and the line without an equals sign are not keys.
+    EXPECT_EQ(ini.KeyCount("Wexly"), 3u);
+    EXPECT_EQ(ini.KeyCount("Zeta"), 1u);
+    EXPECT_EQ(ini.KeyCount("Alpha"), 2u);
+    EXPECT_EQ(ini.KeyCount("Beta"), 1u);
+    EXPECT_TRUE(ini.ValueExists("beta", "C"));
     EXPECT_TRUE(ini.CheckInvariants());
 }
 
@@ -144,6 +168,83 @@
     EXPECT_EQ(ini.ReadString("S", "c", ""), "3");
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\r\na=1\r\nb=2\r\nc=3\r\n");
 }
+
+TEST(IniFile, SetTextReplacesEverythingHeldBefore)
+{
+    TMemIniFile ini("; old comment\n[Old]\na=1\n[Both]\nb=2\nc=3\n");
+    ini.WriteString("Written", "w", "6");
+    ASSERT_TRUE(ini.ValueExists("Written", "w"));
+    ini.SetText("[New]\nd=5\n[Both]\nB=4\n");
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_FALSE(ini.SectionExists("Written"));
+    EXPECT_FALSE(ini.ValueExists("Both", "c"));
+    EXPECT_EQ(ini.KeyCount("Both"), 1u);
+    EXPECT_EQ(ini.ReadString("Both", "b", "?"), "4");
+    EXPECT_EQ(ini.ReadString("New", "d", "?"), "5");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string> { "New", "Both" }));
+    EXPECT_EQ(ini.Text(), "[New]\r\nd=5\r\n[Both]\r\nB=4\r\n");
+    EXPECT_TRUE(ini.CheckInvariants());
+}
+
+TEST(IniFile, WritingMakesSectionsAndKeysExist)
+{
+    TMemIniFile ini;
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    // An empty value is enough for the key to be there.
+    ini.WriteString("S", "k", "");
+    EXPECT_TRUE(ini.SectionExists("s"));
+    EXPECT_TRUE(ini.ValueExists("s", "K"));
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "");
+    // Writing it again in another case changes the same line.
+    ini.WriteString("s", "K", "1");
+    EXPECT_EQ(ini.KeyCount("S"), 1u);
+    ini.WriteInteger("S", "n", 2);
+    EXPECT_EQ(ini.KeyCount("S"), 2u);
+    EXPECT_TRUE(ini.CheckInvariants());
+}
+
+struct TLookupRow
+{
+    const char* section;
+    const char* key;
+    bool sectionExists;
+    bool valueExists;
+};
+
+class IniLookup : public ::testing::TestWithParam<TLookupRow>
+{
+};
+
+TEST_P(IniLookup, FindsOnlyKeyLinesOfTheFirstSectionOfThatName)
+{
+    const TLookupRow& row = GetParam();
+    const TMemIniFile ini("stray=0\n"
+                          "[One]\n"
+                          "a=1\n"
+                          "empty=\n"
+                          "no equals sign\n"
+                          "; comment\n"
+                          "[ Two ]\n"
+                          " b = 2\n"
+                          "[Bare]\n"
+                          "[ONE]\n"
+                          "late=3\n");
+    EXPECT_EQ(ini.SectionExists(row.section), row.sectionExists) << row.section;
+    EXPECT_EQ(ini.ValueExists(row.section, row.key), row.valueExists)
+        << row.section << "/" << row.key;
+    // The default is read exactly when the key is not there.
+    EXPECT_EQ(ini.ReadString(row.section, row.key, "dflt") == "dflt", !row.valueExists)
+        << row.section << "/" << row.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniLookup,
+    ::testing::Values(TLookupRow { "One", "a", true, true },
+        TLookupRow { "one", "EMPTY", true, true },
+        TLookupRow { "One", "no equals sign", true, false },
+        TLookupRow { "One", "late", true, false }, TLookupRow { "One", "b", true, false },
+        TLookupRow { "One", "stray", true, false }, TLookupRow { "Two", "B", true, true },
+        TLookupRow { "Bare", "a", true, false }, TLookupRow { "Three", "a", false, false }));
 
 struct TIntegerRow
 {
@@ -166,6 +267,13 @@
     }
     TMemIniFile ini(std::string("[S]\nk=") + row.text + "\n");
     EXPECT_EQ(ini.ReadInteger("S", "k", -7), row.ok ? row.value : -7) << row.text;
+    // The key is there even when its text is not a number.
+    EXPECT_TRUE(ini.ValueExists("S", "k")) << row.text;
+    // A written integer replaces whatever stood there and reads back as written.
+    ini.WriteInteger("S", "k", row.value);
+    EXPECT_EQ(ini.ReadInteger("S", "k", -7), row.value) << row.text;
+    EXPECT_EQ(ini.KeyCount("S"), 1u) << row.text;
+    EXPECT_TRUE(ini.CheckInvariants()) << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IniInteger,
@@ -188,6 +296,15 @@
     EXPECT_FALSE(ini.ReadBool("S", "bad", false));
     ini.WriteBool("S", "seven", ini.ReadBool("S", "seven", false));
     EXPECT_EQ(ini.ReadString("S", "seven", ""), "1");
+    ini.WriteBool("S", "neg", false);
+    EXPECT_EQ(ini.ReadString("S", "neg", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("S", "neg", true));
+    // Keys that are not there yet are added with the same two texts.
+    ini.WriteBool("S", "newOff", false);
+    ini.WriteBool("S", "newOn", true);
+    EXPECT_EQ(ini.ReadString("S", "newOff", ""), "0");
+    EXPECT_EQ(ini.ReadString("S", "newOn", ""), "1");
+    EXPECT_EQ(ini.KeyCount("S"), 6u);
 }
 
 } // namespace wexly::test
